The fuzz target for data lines only checks that what comes out of ReadDataLine is consistent with itself: no TAB, double quote or "#" is left, and the words match the line's own blank-separated words. A reader that lost a data line, returned an empty line in place of a full one, cut a line too early or dropped blanks would pass unnoticed. We want each data line held against the physical line of the file it should come from, in content and position, including when only comment lines remain. A mismatch should be a finding that shows both lines.

The loop in LLVMFuzzerTestOneInput takes a line from shell::ReadDataLine and then looks at that line alone. It traps when a TAB, a double quote or a "#" is left in it, and when the words taken from it differ from line.split on blanks. Both checks take the returned line as given. Nothing in the loop asks whether it is the line the file held at that point, so a wrong line that is clean passes, and an empty line passes trivially.

That matters because ReadDataLine promises more than clean characters. It skips lines whose first character is "#", turns TABs and double quotes into blanks, cuts at a later "#" while keeping the blanks before it, and gives "" for an empty line. A lost line would probably shift every later value of a case, which is worse than a stray character, and it is the kind of mistake the present checks cannot see.

The information needed is already in the reader. TextFileReader keeps its decoded lines in lines() and reports through lineNumber() how many have been read. Before each call I can therefore work out which physical line the next data line has to come from, and after the call I can check both the text and the position. I do not split the bytes a second time in the target. That would test line splitting and decoding, which are a different job, and it would need a second copy of the stray LF rule.

For the expected text I write a small character loop, expectedText, instead of relying on shell::dataLineText alone. That function is documented to give a physical line the way ReadDataLine does, so the two probably share code, and a mistake in the shared part would agree with itself. The loop stops at the first "#" and replaces TABs and double quotes with blanks. I still compare dataLineText with the returned line, because the header promises that the two agree and this is a cheap place to hold it to that.

Take a file with the lines "# title" and "1990<TAB>12 # first". ReadDataLine should give "1990 12 " with its trailing blank. Today a reader that returned "1990 12" or just "1990" would pass, since either text is clean and splits into its own words. With the new check, nextDataLine starts at lineNumber() 0, steps over the comment and gives index 1. After the read lineNumber() must be 2, and the text must equal "1990 12 ", so both wrong answers trap.

The other case is a tail of comments. With "1 2", "#a" and "#b", the first read belongs to index 0 and must leave lineNumber() at 1. For the second read nextDataLine gives 3, the size of the list, so no data line is left: the result must be empty and the file must be at its end. Today an empty result is accepted there without checking that the comments were consumed. A reader that returned "" without advancing would even keep the loop running, because atEnd() would never become true.

Some lines look like comments without being comments. A line of a TAB followed by "#" does not begin with "#", so it is a data line, and its text is one blank. The same holds for a double quote before "#". nextDataLine tests the first character of the physical line, before any replacement, which matches the documented rule. An empty physical line is a data line too and is expected to be "", so a reader that silently skipped empty lines would be caught by its position. QString compares a null and an empty string as equal, so how the reader builds "" makes no difference.

The existing checks stay as they are and still run on every line, including the empty one from a comment tail. The check for a leftover TAB, quote or "#" now overlaps with the comparison for data lines, but it names that fault directly and costs little. The new finding overload prints the physical line beside the returned one, because a returned line alone would say little about a mismatch. The comment at the top has to name the new findings as well.

This target is itself the test, so what it should pin down is the contract: the right line, the right text, and a comment tail read to its end. Useful seed inputs would be a comment tail, an empty line between data lines, and a quoted name followed by a comment. The extra work is linear in the length of the file, since each physical line is scanned only a few times, so it should not slow the runs noticeably.

@@ -2,9 +2,11 @@
 // the desktop program reads one: data lines through ReadDataLine, each cut
 // into words by GetFirstWord and GetNextWord, each word taken as a number
 // and as a 16-bit whole number. The bytes go through a file, since lines
-// come from a path. Besides a crash, a finding is a data line that still
-// holds a TAB, a double quote or a "#", or words that are not the line's
-// blank-separated words in order.
+// come from a path. Besides a crash, a finding is a data line that is not
+// the file's next line without a "#" at its start, its TABs and double
+// quotes made blanks and cut at a later "#"; comment lines at the end that
+// are not read through; a data line that still holds a TAB, a double quote
+// or a "#"; or words that are not the line's blank-separated words in order.
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -27,6 +29,11 @@
   __builtin_trap();
 }
 
+[[noreturn]] void finding(const char* what, const QString& line, const QString& physical) {
+  std::fprintf(stderr, "%s: \"%s\" for the file's line \"%s\"\n", what, qPrintable(line), qPrintable(physical));
+  __builtin_trap();
+}
+
 QStringList words(const QString& line) {
   QStringList taken;
   int cursor = 0;
@@ -44,6 +51,41 @@
     taken << next;
   }
   return taken;
+}
+
+// The index among the file's lines of the one the next data line comes from;
+// their number when only comment lines are left.
+qsizetype nextDataLine(const platform::TextFileReader& file) {
+  const QStringList& physical = file.lines();
+  qsizetype at = file.lineNumber();
+  while (at < physical.size() && physical.at(at).startsWith(u'#')) ++at;
+  return at;
+}
+
+// The data line a physical line gives, worked out apart from the program's
+// own code.
+QString expectedText(const QString& physical) {
+  QString text;
+  for (const QChar c : physical) {
+    if (c == u'#') break;
+    text += (c == u'\t' || c == u'"') ? QChar(u' ') : c;
+  }
+  return text;
+}
+
+// Holds the data line just read against the file's line `at`, found by
+// nextDataLine before the read.
+void checkAgainstFile(const platform::TextFileReader& file, qsizetype at, const QString& line) {
+  if (at == file.lines().size()) {
+    // Only comment lines were left: all of them are read, and they give "".
+    if (!line.isEmpty()) finding("a data line from comment lines", line);
+    if (!file.atEnd()) finding("comment lines left unread", line);
+    return;
+  }
+  const QString& physical = file.lines().at(at);
+  if (file.lineNumber() != at + 1) finding("the reader stopped at another line", line, physical);
+  if (line != expectedText(physical)) finding("the data line differs", line, physical);
+  if (line != shell::dataLineText(physical)) finding("dataLineText differs from the data line", line, physical);
 }
 
 void takeNumbers(const QStringList& words) {
@@ -66,7 +108,9 @@
 
   platform::TextFileReader file(path, platform::LineBreaks::AnyStrayLf);
   while (!file.atEnd()) {
+    const qsizetype at = nextDataLine(file);
     const QString line = shell::ReadDataLine(file);
+    checkAgainstFile(file, at, line);
     if (line.contains(u'\t') || line.contains(u'"') || line.contains(u'#')) finding("a data line kept", line);
     const QStringList taken = words(line);
     if (taken != line.split(u' ', Qt::SkipEmptyParts)) finding("the words differ from the line's", line);
